On the playlist page, a song whose title tag is missing or blank gets a row with no visible title. The rest of the row gives only the artist, the album and the duration, so several such songs from one album look almost the same, and it is easy to play, move or remove the wrong one. When the song is a local file, its row should show the file's name without the extension. When there is no such name, a missing title should read "No title". Songs that have a title keep it exactly as stored.

rowFor builds the texts of one playlist row. It fills the title with song.title().value_or(QString()), so an absent title becomes an empty string, and a title of spaces passes through as it is. Either way the row has nothing readable in its main line. The subtitle goes through effectiveArtistName and effectiveAlbumTitle, which supply placeholders for absent or blank names, so the title is the one name in the row without a fallback.

An untagged file usually still has a meaningful name, and that name tells neighbouring songs apart, whereas a fixed placeholder would give them all the same text. I therefore want three stages: the stored title when it is not blank, then the name of the local file, then the text that Song already has for an untitled song. The last stage is song.sortName(), which is declared to answer the title or "No title". Calling it spares me a new localised string, whose key would also have to exist in the string tables.

Take a song with no title and the asset URL file:///music/01. Intro.flac. Today its row title is an empty string; with shownTitle it is "01. Intro". A song with no title whose address is not a local file also has an empty row title today, and it gets "No title" instead. A song titled "Intro" gives "Intro" both before and after, because the first check returns the stored text before the URL is read. That text is returned untrimmed, since trimming serves only to decide whether it is blank.

I use completeBaseName rather than baseName. baseName stops at the first dot and would turn "01. Intro.flac" into "01", which is useless for an album ripped with numbered names. completeBaseName drops only the part after the last dot. A file called ".mp3" has an empty complete base name, so it falls through to the last stage instead of producing another blank row. toLocalFile also decodes the URL, so a percent-encoded accent appears as the letter itself.

I limit the file name to URLs for which isLocalFile is true. Other addresses can end in a segment that is the same for many songs or is only an identifier, and showing that as a title would look like real data. Both functions work on text alone: a QFileInfo made from a path does not query the disk for its base name. This matters because the rows may cover a long list, and a slow or disconnected drive must not delay the page.

One case is less certain. If the stored title consists of spaces and the song has no local file, sortName probably returns those spaces, because it speaks of the title or "No title". I accept that, since the request covers "No title" for a missing title, and a blank tag on a song that is not a local file should be rare. Inventing my own placeholder here could make this page disagree with other places that show sortName.

I keep the fallback in the row text and do not write it into the song. Setting a title on the Song would change library data just because a page was opened. It also means that a view sorted by title still compares stored titles, so an untitled song does not move to the place its file name would suggest. The comment at the top of the file should say so, because someone may otherwise take the shown title for the sort key. The row's song pointer, reference index, subtitle and duration are built as before.

A test should build a playlist with a titled song, an untitled local file with two dots in its name, a local file whose title is only spaces, and an untitled song with a non-local URL. It should check the four row titles, including that the titled song's text is unchanged. It is also worth checking that title() on the untitled song is still absent afterwards, which pins down that the fallback is for display only. Existing checks on titled songs should be unaffected; any that expects an empty row title would need a look, though I consider one unlikely.

@@ -3,7 +3,9 @@
  * into places in the stored order. The reference index ties the two together: a row made from
  * stored references carries the place of its own reference however the view is sorted, and
  * dropIndex answers with such a place. These places also count references that resolve to no song,
- * so they can run ahead of the row numbers. The functions keep no state between calls.
+ * so they can run ahead of the row numbers. A song without a usable title is shown under its file's
+ * name; that text belongs to the row alone and changes neither the song nor the order of the rows.
+ * The functions keep no state between calls.
  */
 #include "Tolva/Detail/Playlist/PlaylistPageContent.h"
 
@@ -18,7 +20,9 @@
 
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -31,6 +35,36 @@
     SongPtr song;
     qint64 index;
 };
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of a local file without its last extension; empty for any other address, whose last part
+// may be the same for many songs. Only the text of the URL is read, never the disk, so a slow or
+// missing drive does not hold up the page.
+QString localFileTitle(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // The complete base name keeps earlier dots: "01. Intro.flac" gives "01. Intro", not "01".
+    return QFileInfo(url.toLocalFile()).completeBaseName();
+}
+
+// The title a row shows: the stored one as it is, unless it is absent or blank. Then the file's name
+// tells untagged songs apart better than one text shared by all of them.
+QString shownTitle(const Song& song)
+{
+    const QString title = song.title().value_or(QString());
+    if (!isBlank(title))
+        return title;
+    const QString fileTitle = localFileTitle(song.assetUrl());
+    if (!isBlank(fileTitle))
+        return fileTitle;
+    // The sort name of a song without a title is the text "No title".
+    return song.sortName();
+}
 
 // The resolving references in stored order.
 std::vector<Placed> storedOrder(const ArchivablePlaylist& playlist)
@@ -83,7 +117,7 @@
 DetailSongRow rowFor(const Placed& placed)
 {
     const Song& song = *placed.song;
-    return {placed.song, placed.index, {}, song.title().value_or(QString()),
+    return {placed.song, placed.index, {}, shownTitle(song),
             effectiveArtistName(song) + QStringLiteral(" \u2014 ") + effectiveAlbumTitle(song),
             DisplayUtilities::durationString(song.playbackDuration())};
 }
